The sorting tests check the sort keys "Size" and "Date", but nothing here checks "Growth", the order by change since an earlier scan. A regression there would pass unnoticed by these tests. Please cover it: the order on both size bases, a new directory counting with its whole size, a shrunken one below an unchanged one, equal growth keeping the earlier order, and only the given list being reordered. When no earlier scan is supplied, sorting by "Growth" must leave the order as it was. The existing sorting checks should stay as strict as they are.

The table in the existing sorting test has three rows: "Size" on the uncompressed basis, "Size" on the compressed basis, and "Date". Each row goes through SortAttr, and the resulting order is compared at three depths. The comment at the top of the file describes the same range, with sorting by size, sorting by date and the stable order of equal keys. The third key, "Growth", appears in neither place.

RecordSorter.h defines that key precisely. SortChildren takes a ScanComparison and orders one list by the growth since its baseline, on the size basis in force. A new directory counts with its whole size, and without a comparison "Growth" behaves like any unrecognised key. Each of these is a separate rule that can break without disturbing the size and date rows, so I want each one pinned by an expected order.

The first question is whether to test through the window or through the sorter. The window has a growth button, and the comparison reaches it through ListingOrder, which probably also rewrites the node texts and relists the tree. A failure there could come from any of those steps. Calling SortChildren directly with a comparison built by hand leaves only the matching and the sort to blame, and it needs no widgets.

A ScanComparison does its matching in steps, and its answers are only valid once Step has returned true. A test that sorts too early would read unfinished matches. I therefore put construction and the loop over Step into one small helper that returns the finished comparison. The comparison owns the baseline, so the helper takes it as a unique_ptr and moves it in.

The existing test builds its order string with an inline loop over Children. The new tests need the same string several times, so I move that loop into a helper and let the old test use it as well. The string is built from the same names in the same order, and the EXPECT_EQ still compares it with the same expected value and prints the same context, so the old rows lose no strictness.

The main case needs sizes for which growth and plain size disagree, otherwise a sorter that ignored the comparison could still pass. I give the shown root six children. Child b is 90 now and was 100, so it shrinks by 10. Child c is 70 and was 40, so it grows by 30. Child d is 20 and new, a and e are unchanged in size, and f is new and empty.

Sorted by "Size", those children would come out as "bcadef", with b first because it is the largest. Sorted by "Growth" they must come out as "cdaefb": c with 30, d with 20, then a, e and f with 0, and b last with -10. The shrunken directory therefore moves from the first place to the last, which also shows that a negative growth ranks below zero instead of being clamped or taken as a magnitude.

The compressed figures tell a different story on purpose. There b grows from 20 to 40, d is new with 8, a grows from 5 to 10, e stays at 25, f is 0, and c falls from 60 to 30. The expected order becomes "bdaefc". Setting the flag on the FixedBasis between two sorts of the same comparison shows that the basis is read when the sort runs and is not fixed when the trees are matched.

The baseline also holds a directory g of 500 that the shown tree lacks, and its children stand in a different order. A match by position would give wrong growths at once. The removed directory must not show up in the sorted list either, and the exact six-letter expectation covers that without a separate check.

Equal growth needs more elements than the main case has, because a sort that is not stable can keep a short list in order by accident. I use 24 children with the digit pattern that the date row already uses, shifted so that the growths run from -2 to 1. The earlier sizes cycle through 100 to 500, so children with the same growth have different sizes. The result must be "dhlmtxcgkpswbfjorvaeinqu", and any tie broken by size would disturb it.

The third case is about nesting. SortChildren is documented as sorting one list, while SortAttr covers every level, so I check after each of the first two calls that the lists which were not yet passed keep their order. Sorting the root's list puts the new directory n, with a growth of 50, ahead of the unchanged a, while "pq" and "rs" below them stay as they are.

The same tree covers matching by path. The baseline has an s of size 40 under a, and the shown tree has an s of size 40 under the new directory n. They share a name but not a path, so the shown s is new and counts with 40 against 10 for r, which gives "sr". If the two were matched by name alone, the growth of s would be 0 and the order would stay "rs". Under a, the new q with 30 goes before p, which grew by only 10.

For the case without an earlier scan there are two entry points. SortAttr has no comparison parameter, so the existing table gains a "Growth" row for each basis, and both expect the alphabet from a to x untouched at all three depths. SortChildren has a default argument for the comparison, so the main test first calls it without one and expects "abcdef" before it sorts with the baseline. A sorter that fell back to size would fail both checks.

The additions use what the sorter and comparison headers declare, together with the record helpers that the test already uses. The file includes ScanComparison.h directly, along with the standard headers for unique_ptr and std::move, instead of relying on another header to bring them in. The opening comment needs a mention of growth so that it still describes what the file guards. Nothing in the program has to change, because these orders follow from the behaviour that RecordSorter.h and ScanComparison.h already describe.

@@ -7,7 +7,9 @@
 // name holding control characters on one line; and sorting: by size on either basis with basis
 // changes re-sorting once a key is chosen, by date (an unknown date below every real one), the
 // stable sort putting larger keys first and equal keys in their earlier order, and nothing sorted
-// or rebuilt before a key is chosen, during a scan or after an interrupted one.
+// or rebuilt before a key is chosen, during a scan or after an interrupted one; and sorting by
+// growth since a baseline on either basis, a new directory counting whole, one list at a time,
+// the order left alone where there is no baseline.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ETreeViewError.h"
@@ -28,6 +32,7 @@
 #include "app/TTreeView.h"
 #include "app/TfrmMain.h"
 #include "runtime/DateTimeTestSupport.h"
+#include "scan/ScanComparison.h"
 
 namespace zelk {
 namespace {
@@ -42,6 +47,23 @@
         lines += tree.Item(i)->Text() + "\n";
     }
     return lines;
+}
+
+// The names of the record's children, in their present order.
+std::string NamesBelow(const TFileAttr& record) {
+    std::string names;
+    for (const auto& child : record.Children) {
+        names += child->Name.Str();
+    }
+    return names;
+}
+
+// The shown tree compared with the baseline, every directory matched.
+std::unique_ptr<ScanComparison> Matched(TFileAttr& shown, std::unique_ptr<TFileAttr> baseline) {
+    auto comparison = std::make_unique<ScanComparison>(shown, std::move(baseline));
+    while (!comparison->Step(100)) {
+    }
+    return comparison;
 }
 
 class TreeListingTest : public DateTimeTest {
@@ -262,7 +284,10 @@
     const std::tuple<const char*, bool, std::string> rows[] = {
         {"Size", false, "gkpucejmqvadhinrtxbflosw"},
         {"Size", true, "ahiprvbfkntxcgjoswdelmqu"},
-        {"Date", true, "dhlmtxcgkpswbfjorvaeinqu"}};
+        {"Date", true, "dhlmtxcgkpswbfjorvaeinqu"},
+        // Without a baseline every growth is equal.
+        {"Growth", false, "abcdefghijklmnopqrstuvwx"},
+        {"Growth", true, "abcdefghijklmnopqrstuvwx"}};
     FixedBasis basis;
     for (const auto& [key, onCompressed, expected] : rows) {
         auto root = MakeRoot(0, 0);
@@ -272,13 +297,79 @@
         basis.compressed = onCompressed;
         SortAttr(key, *root);
         for (const char* path : {"", "a", "a/a"}) {
-            std::string order;
-            for (const auto& child : RecordAt(*root, path)->Children) {
-                order += child->Name.Str();
-            }
-            EXPECT_EQ(order, expected) << key << onCompressed << " below " << path;
-        }
-    }
+            EXPECT_EQ(NamesBelow(*RecordAt(*root, path)), expected)
+                << key << onCompressed << " below " << path;
+        }
+    }
+}
+
+// d and f are new, g is gone; the order by size alone would be bcadef, or bceadf compressed.
+TEST(Sorting, GrowthOrdersOnTheBasisInForceWithANewDirectoryCountingWhole) {
+    auto shown = MakeRoot(0, 0);
+    AddRecord(*shown, "a", 50, 10);
+    AddRecord(*shown, "b", 90, 40);
+    AddRecord(*shown, "c", 70, 30);
+    AddRecord(*shown, "d", 20, 8);
+    AddRecord(*shown, "e", 15, 25);
+    AddRecord(*shown, "f", 0, 0);
+    auto baseline = MakeRoot(0, 0);
+    AddRecord(*baseline, "g", 500, 500);
+    AddRecord(*baseline, "e", 15, 25);
+    AddRecord(*baseline, "c", 40, 60);
+    AddRecord(*baseline, "b", 100, 20);
+    AddRecord(*baseline, "a", 50, 5);
+    const auto comparison = Matched(*shown, std::move(baseline));
+    FixedBasis basis;
+    SortChildren("Growth", shown->Children);
+    EXPECT_EQ(NamesBelow(*shown), "abcdef") << "no baseline given";
+    SortChildren("Growth", shown->Children, comparison.get());
+    EXPECT_EQ(NamesBelow(*shown), "cdaefb");
+    basis.compressed = true;
+    SortChildren("Growth", shown->Children, comparison.get());
+    EXPECT_EQ(NamesBelow(*shown), "bdaefc");
+}
+
+// Growths from -2 to 1, on sizes that differ between children of equal growth.
+TEST(Sorting, EqualGrowthKeepsTheEarlierOrderWhateverTheSizes) {
+    const std::string growths = "012301230123301201230123";
+    auto shown = MakeRoot(0, 0);
+    auto baseline = MakeRoot(0, 0);
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        const double before = 100.0 * static_cast<double>(1 + i % 5);
+        const double now = before + (growths[i] - '2');
+        AddRecord(*shown, name, now, now);
+        AddRecord(*baseline, name, before, before);
+    }
+    const auto comparison = Matched(*shown, std::move(baseline));
+    FixedBasis basis;
+    SortChildren("Growth", shown->Children, comparison.get());
+    EXPECT_EQ(NamesBelow(*shown), "dhlmtxcgkpswbfjorvaeinqu");
+}
+
+TEST(Sorting, GrowthIsMatchedByPathAndOnlyTheGivenListIsSorted) {
+    auto shown = MakeRoot(0, 0);
+    TFileAttr& known = AddRecord(*shown, "a", 120, 120);
+    AddRecord(known, "p", 90, 90);
+    AddRecord(known, "q", 30, 30);
+    TFileAttr& fresh = AddRecord(*shown, "n", 50, 50);
+    AddRecord(fresh, "r", 10, 10);
+    AddRecord(fresh, "s", 40, 40);
+    auto baseline = MakeRoot(0, 0);
+    TFileAttr& before = AddRecord(*baseline, "a", 120, 120);
+    AddRecord(before, "p", 80, 80);
+    AddRecord(before, "s", 40, 40);  // not the s below n
+    const auto comparison = Matched(*shown, std::move(baseline));
+    FixedBasis basis;
+    SortChildren("Growth", shown->Children, comparison.get());
+    EXPECT_EQ(NamesBelow(*shown), "na");
+    EXPECT_EQ(NamesBelow(known), "pq");
+    EXPECT_EQ(NamesBelow(fresh), "rs");
+    SortChildren("Growth", known.Children, comparison.get());
+    EXPECT_EQ(NamesBelow(known), "qp");
+    EXPECT_EQ(NamesBelow(fresh), "rs");
+    SortChildren("Growth", fresh.Children, comparison.get());
+    EXPECT_EQ(NamesBelow(fresh), "sr");
 }
 
 TEST(TreeControl, NumbersNodesDepthFirstDeletesWholeSubtreesAndRaisesItsErrors) {
